INSTRING with a step of -1 looks for the last occurrence of a text at or before the start position, for example the last separator in a path. Today it makes a full comparison at every single position on the way down, while a forward search with step 1 can rule out sixteen positions at once by their first and last characters. Give the step -1 search the same block-wise filtering, for a one-character sought text as well. Results must stay exactly as they are, and other negative steps keep their present behaviour.

In INSTRING, a negative step goes into one loop. It starts at the smaller of first and last_start, calls text.compare over m characters at each position, and adds step until pos drops below zero. There is no cheap rejection before that call, not even a test of the first character. For a step of -1 this means one full compare call for each position between the start and the match, or down to offset 0 when there is no match.

The forward side already has a better technique in block_search. It loads sixteen start characters and the sixteen characters m - 1 further on, compares them with the first and last characters of the sought text, and calls memcmp only where both agree. Nothing in that filter depends on the direction. Only the order in which blocks and candidates are visited has to be reversed for a backward search.

The evaluator passes the step on from an expression argument, so program code can ask for -1 directly. That is the natural step for finding a last occurrence. Steps of -2 and below visit only some positions, so a block of sixteen adjacent candidates would need an extra mask to drop the positions in between. I leave those steps on the existing loop, because the gain there is smaller and the rule is harder to read.

I considered reversing the skip table search instead. It would need a table built from the other end of the sought text, with its own shift rules and its own limits for when it pays off. The sixteen-position filter needs no table, works for any length of sought text, and shares its code with the forward search. A plain first-character test in the loop would be simpler still, but it would keep the position-by-position walk that I want to avoid.

To share the filter, I move the two SSE2 pieces of block_search into helpers. spread_character fills a register with one character, and it takes along the comment that explains why the value comes from a general register. block_candidates does the two loads and returns the sixteen-bit mask. block_search calls both, and its loop condition, its candidate order and its memcmp stay as they are, so forward results cannot change. Both helpers sit under the same __SSE2__ condition as their callers' use of them.

The backward function keeps end, the exclusive upper bound of the positions still to be tried, and starts it at from + 1. While end is at least 16, it tests the block that begins at end - 16. An exclusive bound avoids an unsigned position that would have to go below zero to finish the loop. The loads stay inside the text: the highest start in a block is at most from, which INSTRING caps at last_start, so the furthest character read is at last_start + m - 1, the last one in the text.

The order inside a block matters most for correctness. Take a 20-character text of x with "ab" at offsets 4 and 12, searched with step -1 from start 20. The present loop begins at offset 18 and returns 13. In the new code end is 19, so the block covers offsets 3 to 18 and the mask has bits 1 and 9 set. Taking the highest set bit first gives offset 12 and again 13, whereas the lowest bit first, as in the forward search, would wrongly give 5.

For the cost, take 40 characters of x with "ab" at offset 5 and a start of 40. The present loop begins at offset 38 and makes 34 full compare calls before it returns 6. The new code rejects offsets 23 to 38 and 7 to 22 as two blocks without any memcmp. It then tries offsets 6 and 5 singly, where only offset 5 passes the first-character test, and it also returns 6.

A one-character sought text needs care. block_search compares m - 2 characters after the first, which would wrap around for m equal to 1. The backward function compares all m characters from the candidate itself, so it is valid for one character, where the first and last characters coincide. When fewer than sixteen positions remain, or on a build without SSE2, the single-position loop does the work with a first-character check before memcmp. The return value remains the 1-based position, or 0 when nothing matches.

The comment at the top of the source describes which search is used when, so it has to mention the backward case too. Tests should pin down two matches inside one block, a match in the single positions left after the blocks, a match at offset 0, a start beyond the last possible position, a one-character sought text, and a candidate whose first and last characters agree but whose middle differs. A comparison against a naive backward loop over many lengths and starts would cover the block boundaries, and a step of -2 should be checked to give the same position as before.

@@ -3,7 +3,9 @@
 // end, at most 255); shorter words are found 16 positions at a time by their
 // first and last characters, and only those candidates compared in full,
 // in any text that holds one such block; texts too short for one compare
-// each candidate by its first character, then in full.
+// each candidate by its first character, then in full. A backward search by
+// single positions (step -1) tests the same blocks of 16 from its start
+// position down, whatever the length of the sought text.
 #include "runtime/string_ops.h"
 
 #include "runtime/char_tables.h"
@@ -38,6 +40,24 @@
     }
     return result;
 }
+
+#if defined(__SSE2__)
+// A character spread over the register from a general register: a byte
+// broadcast is otherwise built through the stack, and the wide load of a
+// byte just stored stalls, which costs more than a short search.
+__m128i spread_character(char c) {
+    return _mm_set1_epi32(static_cast<int>(static_cast<uint8_t>(c) * 0x01010101u));
+}
+
+// The candidates among the sixteen positions from `block` on, bit i for
+// block + i: those holding `first`, with `last` m - 1 characters further on.
+uint32_t block_candidates(const char* block, std::size_t m, __m128i first, __m128i last) {
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1));
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+}
+#endif
 
 // Offset of the first match of `sought` (two characters or more) at or after
 // `from`, or npos. Sixteen candidate positions are tested at once: a
@@ -49,16 +69,10 @@
     const char* data = text.data();
     std::size_t pos = from;
 #if defined(__SSE2__)
-    // Each character spread over the register from a general register: a
-    // byte broadcast is otherwise built through the stack, and the wide load
-    // of a byte just stored stalls, which costs more than a short search.
-    const __m128i first = _mm_set1_epi32(static_cast<int>(static_cast<uint8_t>(sought[0]) * 0x01010101u));
-    const __m128i last = _mm_set1_epi32(static_cast<int>(static_cast<uint8_t>(sought[m - 1]) * 0x01010101u));
+    const __m128i first = spread_character(sought[0]);
+    const __m128i last = spread_character(sought[m - 1]);
     for (; pos + 15 <= last_start; pos += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + m - 1));
-        auto candidates = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        uint32_t candidates = block_candidates(data + pos, m, first, last);
         while (candidates != 0) {
             const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(candidates));
             if (std::memcmp(data + at + 1, sought.data() + 1, m - 2) == 0)
@@ -70,6 +84,36 @@
     for (; pos <= last_start; ++pos)
         if (data[pos] == sought[0] && std::memcmp(data + pos, sought.data(), m) == 0)
             return pos;
+    return std::string_view::npos;
+}
+
+// Offset of the last match of `sought` (one character or more) at or before
+// `from`, or npos; `from` is at most text.size() - sought.size(). Blocks are
+// taken from `from` down and each block's candidates from the highest down.
+std::size_t block_search_backwards(std::string_view sought, std::string_view text, std::size_t from) {
+    const std::size_t m = sought.size();
+    const char* data = text.data();
+    std::size_t end = from + 1; // the positions below `end` are still to be tried
+#if defined(__SSE2__)
+    const __m128i first = spread_character(sought[0]);
+    const __m128i last = spread_character(sought[m - 1]);
+    for (; end >= 16; end -= 16) {
+        const std::size_t block = end - 16;
+        uint32_t candidates = block_candidates(data + block, m, first, last);
+        while (candidates != 0) {
+            const int highest = 31 - std::countl_zero(candidates);
+            const std::size_t at = block + static_cast<std::size_t>(highest);
+            if (std::memcmp(data + at, sought.data(), m) == 0)
+                return at;
+            candidates ^= 1u << highest;
+        }
+    }
+#endif
+    while (end > 0) {
+        --end;
+        if (data[end] == sought[0] && std::memcmp(data + end, sought.data(), m) == 0)
+            return end;
+    }
     return std::string_view::npos;
 }
 
@@ -161,6 +205,10 @@
         return 0;
 
     if (step < 0) {
+        if (step == -1) {
+            const std::size_t found = block_search_backwards(sought, text, std::min(first, last_start));
+            return found == std::string_view::npos ? 0 : static_cast<int32_t>(found + 1);
+        }
         for (int64_t pos = std::min<int64_t>(first, last_start); pos >= 0; pos += step) {
             if (text.compare(static_cast<std::size_t>(pos), m, sought) == 0)
                 return static_cast<int32_t>(pos + 1);
